The GIF reader tests only read pictures whose frame fills the logical screen, made by ppmtogif or our own writers. Nothing checks where a smaller frame lands, how very short interlaced pictures are ordered, or that a second picture is ignored. The refusal test tries one frame that is too wide and one pixel limit far below the picture size, and the writer round trip compares a flat pixel list without its dimensions. Please cover these cases, including frames pushed over the right or bottom edge and the exact pixel limit, so that a layout mistake cannot pass unnoticed.

The tests get their GIF bytes from two sources. ByNetpbm writes a PPM and runs ppmtogif on it, and the round-trip test uses the output of our own two writers. Both encode one whole picture, so the frame almost certainly starts at 0, 0 and has the size of the logical screen. A reader that ignored the frame's offset would probably read all of these files correctly.

That matters because the reader promises more than these files exercise. GIF2Image is documented to put the first picture of a file into a bitmap the size of the logical screen. That sentence has two halves that need their own evidence: the bitmap takes its size from the screen and not from the frame, and a later picture has no effect. To check either, I need files in which the frame and the screen differ, or in which there are two pictures.

I could patch bytes in a ppmtogif file, as the refusal test does when it sets narrow[6] to 10. That works for a refusal, because one wrong field is enough. It does not suit a file that must read correctly, because the frame size, the screen size and the compressed data have to agree. The position of the image descriptor also depends on the colour table ppmtogif chooses. So I lay the file out from scratch in a small helper, ByHand.

The compressed data is the only awkward part of a GIF, and a minimum code size of 7 makes it easy. The codes are then 8 bits wide, so each one occupies exactly one byte: 0x80 is the clear code, 0x81 the end code, and every value below 128 is a literal pixel. The decoder's table starts behind 0x81 and gains an entry for nearly every literal, so codes widen once it reaches 256 entries. I keep frames to at most 120 pixels, which ends the picture before that point and also lets the data fit in one sub-block.

The pixel values should make a mistake visible. Each frame counts its indices up from a starting value, row by row, so no two pixels of a frame share an index as long as the values stay below 128. The colour table gives index i the colour i, 2i, 255 - i. I compare the colours that FromBitmap returns, not raw indices, which keeps the check independent of how the reader stores its table, as the existing tests already do.

For placement I use an 8 by 6 screen with a 5 by 4 frame at 3, 2. The frame ends exactly at the right and bottom edges, since 3 + 5 is 8 and 2 + 4 is 6. Its top left pixel has index 0 and must show as 0, 0, 255 at position 3, 2 of the bitmap. A reader that drew at 0, 0 would put index 13 there, which is 13, 26, 242, and the check would fail. I run this with plain and interlaced rows, because interlacing counts rows within the frame and not on the screen.

I make no claim about the pixels outside the frame. The interface says nothing about what they hold, so the check covers the size of the bitmap and the area of the frame. Fixing a fill colour in a test would turn an unspecified detail into a rule.

Interlacing has its own edge cases at small heights. The four passes start at rows 0, 4, 2 and 1, so a picture of one row has three empty passes, and a picture of four rows lacks only the pass that starts at row 4. With five rows every pass holds at least one row, and with nine rows the first pass has a second one. I build heights 1, 2, 3, 4, 5 and 9 by hand. That also avoids depending on how ppmtogif treats such short pictures.

The second-picture case is simple: two 6 by 6 frames cover the same screen, the first starting at index 0 and the second at index 64. If the later frame were drawn over the first, the top left pixel would be 64, 128, 191 instead of 0, 0, 255. Both frames are well formed, so the test does not depend on whether the reader parses the rest of the file.

The refusal test needs the matching negatives. Today it only sets the screen width to 10 under a frame 20 wide. I add three frames on the 8 by 6 screen: the placement frame moved one column right, the same frame moved one row down, and an 8 by 7 frame that is one row too tall. I expect kTQErrGraphicsMalformed for each. The reader probably compares offset plus size with the screen on both axes, so these should hold for the same reason as the existing width case, but the first run has to confirm that.

The pixel limit deserves its boundary as well. The picture has 20 by 20, or 400, pixels, and the present check uses a limit of 100, which a comparison that is off by one would pass just as well. The limit is defined as the largest allowed pixel count, so 399 must refuse the file and 400 must read it. I keep 100 and add both values in one loop, still with EXPECT, because the global has to be restored after the last check. The comment there speaks of a single check and of a limit still at 100, so I reword it.

The last gap is in the round trip of our writers, which compares only px. Since px is a flat list, a 29 by 17 picture and a 17 by 29 one both hold 1479 bytes, and swapped dimensions could go unnoticed. I check the width and height of the bitmap beside the pixels. I use EXPECT there rather than ASSERT, so that TQDispose still releases the handle after a failure.

@@ -1,11 +1,13 @@
 // The GIF reader: pictures that netpbm writes (plain, interlaced, with a
 // transparent colour) read back as the picture netpbm started from, our own
-// writers' output reads back pixel for pixel, and damaged or oversized files
-// are refused.
+// writers' output reads back pixel for pixel, files laid out by hand show where
+// a frame lands on the logical screen, and damaged or oversized files are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec_fixtures.h"
 #include "foundation/handles.h"
@@ -22,12 +24,62 @@
 // the command fails, which the calling tests turn into a fatal failure. The tests pass GIF bytes
 // to GIF2Image, or a handle to TQGraphicsConvert, and compare the CDIBitmap with the source as
 // flat RGB, so palette order does not matter. The refusal test cuts or edits one good file in
-// memory.
+// memory and takes misplaced frames from ByHand.
 Bytes ByNetpbm(const Rgb& rgb, const std::string& options) {
     const std::string in = codectest::TempPath("gifsource.ppm"), out = codectest::TempPath("made.gif");
     codectest::WriteFile(in, codectest::WritePpm(rgb));
     if (codectest::RunCommand("ppmtogif " + options + " '" + in + "' > '" + out + "' 2>/dev/null") != 0) return {};
     return codectest::ReadFile(out);
+}
+
+// One picture of a hand-made GIF: its frame on the logical screen and how its rows are stored. The
+// colour indices count up from `first`, row by row, and must stay below 128.
+struct Frame {
+    int left, top, width, height;
+    bool interlaced;
+    int first;
+    uint8_t at(int x, int y) const { return uint8_t(first + y * width + x); }
+};
+
+// The colour table entry of an index in a hand-made GIF.
+Bytes Colour(int index) { return {uint8_t(index), uint8_t(2 * index), uint8_t(255 - index)}; }
+
+// Lays out a GIF with a global table of 128 colours. The LZW minimum code size is 7, so each code
+// is one byte (0x80 clears, 0x81 ends) until the decoder's table reaches 256 entries. A frame of
+// at most 120 pixels ends before that and fits one data sub-block.
+Bytes ByHand(int width, int height, const std::vector<Frame>& frames) {
+    const int firstRow[] = {0, 4, 2, 1}, rowStep[] = {8, 8, 4, 2};  // the interlace passes
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const auto put = [&gif](const Bytes& bytes) { gif.insert(gif.end(), bytes.begin(), bytes.end()); };
+    put({uint8_t(width), 0, uint8_t(height), 0, 0xF6, 0, 0});
+    for (int i = 0; i < 128; ++i) put(Colour(i));
+    for (const Frame& f : frames) {
+        put({0x2C, uint8_t(f.left), 0, uint8_t(f.top), 0, uint8_t(f.width), 0, uint8_t(f.height), 0});
+        put({uint8_t(f.interlaced ? 0x40 : 0), 7, uint8_t(f.width * f.height + 2), 0x80});
+        for (int pass = 0; pass < (f.interlaced ? 4 : 1); ++pass) {
+            const int step = f.interlaced ? rowStep[pass] : 1;
+            for (int y = firstRow[pass]; y < f.height; y += step)
+                for (int x = 0; x < f.width; ++x) gif.push_back(f.at(x, y));
+        }
+        put({0x81, 0});
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// Expects a bitmap of the screen's size that shows `frame` at its offset. What the bitmap holds
+// outside the frame is left open.
+void ExpectReads(const Bytes& gif, int width, int height, const Frame& frame) {
+    CDIBitmap bitmap;
+    ASSERT_EQ(GIF2Image(gif.data(), uint32_t(gif.size()), &bitmap), 0);
+    const Rgb got = codectest::FromBitmap(bitmap);
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* pixel = got.at(frame.left + x, frame.top + y);
+            EXPECT_EQ(Bytes(pixel, pixel + 3), Colour(frame.at(x, y))) << "frame pixel " << x << ", " << y;
+        }
 }
 
 TEST(GifReader, NetpbmPicturesReadAsTheirSource) {
@@ -76,9 +128,33 @@
         ASSERT_EQ(TQGraphicsConvert(&bitmap, &out, format), 0);
         CDIBitmap back;
         ASSERT_EQ(TQGraphicsConvert(out, format, &back), 0) << "the switchboard reads GIF too";
+        EXPECT_EQ(back.GetWidth(), source.width);
+        EXPECT_EQ(back.GetHeight(), source.height);
         EXPECT_EQ(codectest::FromBitmap(back).px, source.px);
         TQDispose(&out);
     }
+}
+
+TEST(GifReader, AFrameLandsAtItsOffsetOnTheScreen) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const Frame frame = {3, 2, 5, 4, interlaced, 0};
+        ExpectReads(ByHand(8, 6, {frame}), 8, 6, frame);
+    }
+}
+
+TEST(GifReader, ShortInterlacedPicturesKeepTheirRowOrder) {
+    // Below 5 rows at least one of the four passes holds no row.
+    for (int height : {1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(height);
+        const Frame frame = {0, 0, 5, height, true, 0};
+        ExpectReads(ByHand(5, height, {frame}), 5, height, frame);
+    }
+}
+
+TEST(GifReader, OnlyTheFirstPictureIsRead) {
+    const Frame first = {0, 0, 6, 6, false, 0}, second = {0, 0, 6, 6, false, 64};
+    ExpectReads(ByHand(6, 6, {first, second}), 6, 6, first);
 }
 
 TEST(GifReader, DamagedAndOversizedFilesAreRefused) {
@@ -98,15 +174,26 @@
     EXPECT_EQ(GIF2Image(notGif.data(), uint32_t(notGif.size()), &bitmap), kTQErrGraphicsMalformed);
     // A logical screen beyond the picture limit, and a frame outside the screen.
     const int64_t saved = gTQPicturePixelLimit;
-    // The limit is a global, so it is put back below. The check between is an EXPECT, which
-    // carries on after a failure, where an ASSERT would return with the limit still at 100.
-    gTQPicturePixelLimit = 100;
-    EXPECT_EQ(GIF2Image(gif.data(), uint32_t(gif.size()), &bitmap), kTQErrGraphicsMalformed);
+    // The limit is a global, so it is put back below. The checks between are EXPECTs, which
+    // carry on after a failure, where an ASSERT would return with the limit still lowered.
+    // The picture has 20 x 20 = 400 pixels, and a limit of exactly that many lets it in.
+    for (int64_t limit : {100, 399, 400}) {
+        SCOPED_TRACE(limit);
+        gTQPicturePixelLimit = limit;
+        EXPECT_EQ(GIF2Image(gif.data(), uint32_t(gif.size()), &bitmap), limit < 400 ? kTQErrGraphicsMalformed : 0);
+    }
     gTQPicturePixelLimit = saved;
     Bytes narrow = gif;
     narrow[6] = 10;  // screen width 10, the frame still 20 wide
     narrow[7] = 0;
     EXPECT_EQ(GIF2Image(narrow.data(), uint32_t(narrow.size()), &bitmap), kTQErrGraphicsMalformed);
+    // On an 8 by 6 screen: one column too far right, one row too far down, one row too tall.
+    const Frame outside[] = {{4, 2, 5, 4, false, 0}, {3, 3, 5, 4, false, 0}, {0, 0, 8, 7, false, 0}};
+    for (const Frame& frame : outside) {
+        SCOPED_TRACE(testing::Message() << "frame at " << frame.left << ", " << frame.top);
+        const Bytes misplaced = ByHand(8, 6, {frame});
+        EXPECT_EQ(GIF2Image(misplaced.data(), uint32_t(misplaced.size()), &bitmap), kTQErrGraphicsMalformed);
+    }
 }
 
 }  // namespace
